When StartUnderLocale cannot start the requested program, it returns an empty optional and gives no reason. A wrong application path looks the same as a relay that never answers. If the relay cannot use its instructions, the suite even waits out its full timeout.

After a failed call, GetLastError should tell the caller why: the relay's own Windows error when it started nothing, and separate codes for a timeout and for a process that started but could not be attached. A relay with unusable instructions should report that promptly. Successful starts should keep returning the attached process.

The relay and StartUnderLocale communicate through the ".pid" file, and today that file carries only a number. When CreateProcessW fails, RunRelay writes "0\n" and exits with 3. The Windows error that explains the failure exists in the relay at that moment, but it is lost when the relay ends. On the suite's side, the 0 makes attached false and the function returns nullopt. A timeout and a failed Attach return the same nullopt, so a caller can only say that the start failed.

The case of fewer than three instruction lines is worse. RunRelay returns 2 without writing ".pid", and the present comment admits that StartUnderLocale then waits out its whole timeout. The relay knows at once that it can start nothing, so it should answer the same way it answers a failed CreateProcessW. It reports the read error if the file could not be opened, and ERROR_INVALID_DATA if the file was read but is too short.

For the channel to the caller I choose the thread's last error. StartUnderLocale returns std::optional<driver::Process>, and the end-to-end tests already take that result as it is, so a different return type or an extra parameter would reach beyond this file. GetLastError is also the natural place to look for a CreateProcessW failure. Printing from the relay would be weaker, because it runs in a process of its own behind a Linux shell and its output probably never reaches the test's messages.

Between the two processes I keep the ".pid" file and put the error after the zero, separated by a space. The first number still parses as the process id, and a successful start still writes only the id. Take an application path that does not exist, for which CreateProcessW fails with error 2. Today the file holds "0\n", id becomes 0, and the caller gets nullopt with whatever last error happens to remain. With the change the file holds "0 2\n". The first wcstoul gives 0 and leaves rest at " 2\n", the second skips the space and gives 2, and the caller gets nullopt with GetLastError() equal to 2. If the relay writes "312\n", id is 312 before and after, and Attach receives the same value.

Setting the last error just before each return is fragile. The locals of StartUnderLocale are destroyed after the return statement, and the destructor of driver::Process probably closes a handle, so a later call could overwrite the value. I therefore hold the code in a small object declared first in the function. It is destroyed after the other locals, and its destructor calls SetLastError. It begins as ERROR_CAN_NOT_COMPLETE, so a return that happens before anything more exact is known still reports a failure. The successful path sets ERROR_SUCCESS.

The remaining outcomes each need their own code. If no ".pid" file appears in time, the result is ERROR_TIMEOUT. If the id is not 0 but Attach fails, it is ERROR_OPEN_FAILED. I do not pass on Attach's own last error there, because Attach promises only a bool and the ".attached" file is written before the check. If the file holds no usable second number, the initial ERROR_CAN_NOT_COMPLETE stays, so a failed call does not report success.

Some behaviour has to stay. The ".attached" file is still written even when the start or the attach failed, since it releases a relay that is holding a process. The relay's exit codes 2 and 3 stay too. One limit remains: if the relay cannot write ".pid" at all, the suite still times out, and ERROR_TIMEOUT is then the honest answer. The comments about the file's content and about the missing ".pid" become false, so I correct them.

A test should start a nonexistent application under a locale, check that the optional is empty, and read GetLastError immediately, expecting ERROR_FILE_NOT_FOUND. It should also check that the call returns well before its timeout. A second case with a very small timeout could expect ERROR_TIMEOUT. An ordinary start should still yield a process with a non-zero id.

@@ -123,18 +123,34 @@
     return lines;
 }
 
+// Sets the calling thread's last error when it goes. Declared first in a function, it does so
+// after the other locals' destructors, whose own calls could overwrite the value.
+struct LastErrorOnReturn {
+    DWORD code;
+    ~LastErrorOnReturn() { SetLastError(code); }
+};
+
+// Tells the waiting suite that nothing was started, and why: a process id of 0, then the Windows
+// error on the same line.
+void WriteFailedStart(const std::wstring& instructions, DWORD error)
+{
+    WriteWideFile(instructions + L".pid", L"0 " + std::to_wstring(error) + L"\n");
+}
+
 // The relay's side: instructions are the application, the command line, the
 // current directory (each on a line of its own), then "NAME=value" to set and
 // "-NAME" to remove. It starts the program detached, as from the desktop,
-// names its process id in "<instructions>.pid", and holds the process until
-// "<instructions>.attached" says the suite has taken it over.
+// names its process id (or 0 and the error) in "<instructions>.pid", and holds
+// the process until "<instructions>.attached" says the suite has taken it over.
 int RunRelay(const std::wstring& instructions)
 {
     const auto text = ReadWideFile(instructions);
     const std::vector<std::wstring> lines = text ? SplitLines(*text) : std::vector<std::wstring>{};
-    // Exit code 2 without writing ".pid", so StartUnderLocale waits out its whole timeout.
-    if (lines.size() < 3)
+    // Answered at once, so StartUnderLocale need not wait out its timeout.
+    if (lines.size() < 3) {
+        WriteFailedStart(instructions, text ? ERROR_INVALID_DATA : GetLastError());
         return 2;
+    }
     Variables vars = OwnEnvironment();
     // Without this, a started copy of this program would inherit the variable and relay again.
     Drop(vars, kRelayVariable);
@@ -161,8 +177,7 @@
     if (!CreateProcessW(lines[0].c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, environment.data(),
                         lines[2].empty() ? nullptr : lines[2].c_str(), &startup, &info)) {
-        // A process id of 0 tells the waiting suite that the start failed.
-        WriteWideFile(instructions + L".pid", L"0\n");
+        WriteFailedStart(instructions, GetLastError());
         return 3;
     }
     CloseHandle(info.hThread);
@@ -462,6 +477,9 @@
 
 std::optional<driver::Process> StartUnderLocale(const LocaleStart& start, DWORD timeoutMs)
 {
+    // What GetLastError tells the caller afterwards; this first value stands for any return made
+    // before a more exact one is known.
+    LastErrorOnReturn outcome{ERROR_CAN_NOT_COMPLETE};
     // Each call gets its own instruction file, even from concurrent callers. scratchFolder is
     // prepended directly, so it must end with a separator.
     static std::atomic<unsigned> counter{0};
@@ -497,17 +515,27 @@
     std::optional<std::wstring> pid;
     // The ".pid" file appears only by rename, so once it opens it is whole.
     driver::WaitUntil([&] { return (pid = ReadWideFile(pidFile)).has_value(); }, timeoutMs);
-    if (!pid)
+    if (!pid) {
+        outcome.code = ERROR_TIMEOUT;
         return std::nullopt;
+    }
     driver::Process process;
-    // "0", or text that is not a number, parses to 0 and is treated as a failed start.
-    const DWORD id = static_cast<DWORD>(std::wcstoul(pid->c_str(), nullptr, 10));
+    // "0", or text that is not a number, parses to 0 and is treated as a failed start. After a
+    // "0" the relay's error follows.
+    wchar_t* rest = nullptr;
+    const DWORD id = static_cast<DWORD>(std::wcstoul(pid->c_str(), &rest, 10));
     const bool attached = id != 0 && process.Attach(id);
     // Written even when attaching failed, so the relay stops holding the process without waiting
     // out kRelayHoldMs.
     WriteWideFile(instructions + L".attached", L"");
-    if (!attached)
+    if (!attached) {
+        if (id != 0)
+            outcome.code = ERROR_OPEN_FAILED;
+        else if (const DWORD error = static_cast<DWORD>(std::wcstoul(rest, nullptr, 10)); error != 0)
+            outcome.code = error;
         return std::nullopt;
+    }
+    outcome.code = ERROR_SUCCESS;
     return process;
 }
 
